The free-item columns (自由项1 to 自由项10) in the default column sets of the reservation workbench are all hidden. Rows that share an item code and differ in their free items therefore look alike to the clerk, who has to choose between them. In the order-line, demand, stock, release and allocation lists, the first two free items should show by default. Free items 3 to 10 should stay hidden. Fields, captions, source columns and column order should not change, because the lists' code and the caption dictionary may rely on them.

The lists that carry an item's free items add them today with a single call such as `.series("cfree", nullptr, QStringLiteral("自由项"), 1, 10)`. In the builder, `series` is the call for hidden numbered columns, so all ten columns reach the grid's data and none appears on the screen. Two rows with the same `cinvcode` and different free items then look the same, unless the user first changes the column layout. That matters in a workbench where a clerk matches demand rows to stock rows, because free items are probably what separates variants of one item.

The columns do not have to be introduced, since every one of these sets already selects them. Only the visibility of the first few has to change. I choose two: the lists are already wide, and showing ten more columns would stretch them much further out behind the quantities and the columns beside them. Free items 3 to 10 stay in the sets as hidden columns, so code that reads them from a row still finds them.

`series` has no parameter for visibility, and adding one would mean changing the shared builder, which other components use as well. The builder does offer `col`, which shows a column by default, and `with`, which adds a run of columns that several lists share. So I write the first two columns with `col`, follow them with a `series` from 3 to 10, and put that run in a function that `with` can take. The rule that two free items show then stands in one spot of the source instead of being repeated in each list.

One detail prevents a single function. Some sources spell the columns in lower case, so their calls pass `nullptr`, while others spell them `cFree` and pass that as the source prefix. `with` takes a plain function pointer that receives only the builder, so the spelling cannot be passed as an argument. I therefore use two small functions, `freeItems` and `freeItemsMixedCase`. The second gives `col` the expressions `cFree1` and `cFree2`, which `series` derives from its prefix today. Without them the row attribute could come out in the spelling of the source instead of in lower case.

Take `cfree1` in the order lines. Today it comes from the series with the caption 自由项1, no expression, and hidden. Afterwards it has the same field and caption, still no expression, is visible and is 70 wide. In the allocation list `cfree2` has the expression `cFree2` and is hidden today; afterwards it keeps that expression and is visible. `cfree3` comes out of `series` in both cases with the caption 自由项3, because the caption number follows the column number and not the position within the series.

The new run goes exactly where the old series stood, so the columns keep their sequence within each set. I consider moving the two shown columns up beside the specification, but that would change the column order, and the task asks for that order to stay. The two columns are also not marked as editable, so where a set calls `editable`, as the demand and allocation sets do, they are read-only. They carry no sum, because free items are texts and not quantities.

The captions need no further work. The caption dictionary finds a caption that ends in a number by the words before it, so 自由项1 is looked up just as it is now. Default sets are written only for a list whose key has no set in the account yet, so an account that already has these lists keeps its present layout and newly built demo accounts get the new one.

A test should take the result of `demoColumnSets()` and check that each set with free items has `cfree1` to `cfree10` exactly once and in that order, with the first two visible and the other eight hidden. It should also pin the expressions: empty for the order lines and the demand rows, and `cFree1` to `cFree10` for the allocation rows and the stock and release rows. The check for single occurrence matters most, because a series that started at 1 or 2 behind the two `col` calls would name a column twice.

@@ -47,6 +47,27 @@
       .build();
 }
 
+// The free items of a row: the first two show, so that rows of one item that
+// differ in them can be told apart; the others stay hidden for the lists'
+// code. Each field is lower case, as everywhere; the two functions differ in
+// how the source spells the columns.
+
+// Free items of the order lines and the demand rows, whose sources spell
+// them in lower case.
+void freeItems(Builder& b) {
+  b.col("cfree1", QStringLiteral("自由项1"), 70)
+      .col("cfree2", QStringLiteral("自由项2"), 70)
+      .series("cfree", nullptr, QStringLiteral("自由项"), 3, 10);
+}
+
+// Free items of the stock, release and allocation rows, whose tables spell
+// them "cFree1" to "cFree10".
+void freeItemsMixedCase(Builder& b) {
+  b.col("cfree1", QStringLiteral("自由项1"), 70, Shown, NoSum, "cFree1")
+      .col("cfree2", QStringLiteral("自由项2"), 70, Shown, NoSum, "cFree2")
+      .series("cfree", "cFree", QStringLiteral("自由项"), 3, 10);
+}
+
 // Order lines, over the line table (the order filter's rows with the
 // production-order line a clerk may link).
 hostapi::DemoColumnSet reservationBody() {
@@ -79,7 +100,7 @@
       .hidden("ccuscode", QStringLiteral("客户编码"))
       .hidden("icusbomid", QStringLiteral("客户BOM ID"), "iCusBomID")
       .hidden("batomodel", QStringLiteral("ATO件"), "bATOModel")
-      .series("cfree", nullptr, QStringLiteral("自由项"), 1, 10)
+      .with(freeItems)
       .orderBy({"keyid"})
       .build();
 }
@@ -117,7 +138,7 @@
       .hidden("isodid", QStringLiteral("需求跟踪行ID"))
       .hidden("cinvaddcode", QStringLiteral("存货代码"))
       .hidden("cinvccode", QStringLiteral("存货分类编码"))
-      .series("cfree", nullptr, QStringLiteral("自由项"), 1, 10)
+      .with(freeItems)
       .series("cinvdefine", "cInvDefine", QStringLiteral("存货自定义项"), 1, 16)
       .editable({"bcylqty", "reservdvdate"})
       .orderBy({"keyid"})
@@ -154,7 +175,7 @@
       .hidden("iexpiratdatecalcu", QStringLiteral("有效期推算方式"))
       .hidden("cexpirationdate", QStringLiteral("有效期至"))
       .hidden("dexpirationdate", QStringLiteral("有效期计算项"))
-      .series("cfree", "cFree", QStringLiteral("自由项"), 1, 10)
+      .with(freeItemsMixedCase)
       .series("cbatchproperty", nullptr, QStringLiteral("批次属性"), 1, 10);
 }
 
@@ -234,7 +255,7 @@
       .hidden("cinvaddcode", QStringLiteral("存货代码"))
       .hidden("cassunit", QStringLiteral("辅计量单位编码"))
       .hidden("igrouptype", QStringLiteral("换算方式"))
-      .series("cfree", "cFree", QStringLiteral("自由项"), 1, 10)
+      .with(freeItemsMixedCase)
       .editable({"bcylqty", "bcylnum", "iinvexchrate"})
       .orderBy({"keyid"})
       .build();
